The signing benchmarks report one figure per row, the mean over 512 payloads signed twice. Signing time depends on how many rejection-loop attempts a message needs, so that mean says nothing about how long an unlucky message takes, and that is what a caller waiting on one signature notices.

Please have the signing rows (expanded key, packed key and PQClean) also show the median, the 90th and 99th percentiles and the slowest single signature, in nanoseconds, next to the existing mean. Row names, iteration counts and the messages signed should stay as they are, and PQClean must be measured the same way so that the rows stay comparable.

The three signing benchmarks, `BM_Sign`, `BM_SignPacked` and `BM_SignPqclean`, share one shape. Each loop iteration signs `msgs[next]`, passes the signature to `DoNotOptimize` and advances `next` modulo the number of messages. The library times the loop as a whole and divides by the iteration count, so a row carries a single duration, the mean.

The opening comment already explains why that is a delicate number. Signing time depends on how many rejection-loop attempts a message needs, and so each run signs 512 payloads exactly twice. This makes the mean fair between rows, because they all work through the same messages. It does not show the spread, which the same comment implies is there.

A small example shows what is lost. Suppose four signatures take 40, 40, 40 and 200 microseconds, and in another run all four take 80. Under the present loops both rows read 80 microseconds. With the order statistics next to the mean, the first row has a median of 40000 ns and a 99th percentile of 200000 ns, while the second shows 80000 ns for both. A service that signs while a request waits would treat those two signers very differently.

The library's own repetitions cannot supply this. Repeating a row gives several means, each over the same 1024 signatures, and statistics over those means describe the noise of the machine, not the difference between messages. The individual durations have to be recorded inside the loop, so I need a small recorder, `SignTimes`, which the three benchmarks share. Writing the clock handling three times would invite the rows to drift apart.

The recorder reads `steady_clock` at the top of each iteration and again after `DoNotOptimize`. I considered a single read per iteration, taking the time since the previous one. That saves a call, but the first sample would then include whatever the library does when it starts its timer. Two reads give each sample a clear meaning. Their cost falls inside the library's timed region, so the existing mean rises a little. That is probably some tens of nanoseconds on Linux, against signatures that should take many microseconds, and it is the same on each row. I state it in the comment on the class so that nobody has to discover it.

Switching the rows to manual timing, with each measured duration handed to the library, would keep the clock reads out of the mean. It would also change how the main time column is produced, and it requires a separate registration setting on every signing row. The request is for figures beside the mean, so I leave the way the mean is computed alone.

Since every payload is signed twice, it is tempting to keep the faster of the two times and so filter out interruptions by the scheduler. That only works if both signatures of a message do the same work. The kernel's signing is deterministic according to its header, but whether PQClean's is still has to be checked. If it draws fresh randomness, the faster of two is the better of two different draws, and its figures would look too good. Keeping all 1024 samples treats the rows alike, at the price that `max_ns` may sometimes show a preempted signature. That is one reason to report the percentiles as well as the maximum.

For the percentiles I use the nearest-rank rule: the rank is `(n * percent + 99) / 100` in integers, and the result is the sorted sample at that rank minus one. With 1024 samples the median is the 512th, the 90th percentile the 922nd and the 99th percentile the 1014th, which leaves ten samples above it. With four samples the median is the second and the 99th percentile the fourth, as in the example above. A single sample gives rank 1 for all three. Nothing is interpolated, so each figure is a duration that was really measured.

The samples go into a vector whose capacity is reserved for `kSignIterations` before the loop starts, so no reallocation happens between two signatures. Sorting and reporting come after the loop, outside the timed region. A benchmark whose backend the CPU cannot run returns from the `runnable` check before it reaches the recorder, so `report` is reached only after a loop has run and the vector has something in it.

In `BM_SignPacked` the timed span has to begin before `load_secret_key`. The row exists to show what signing costs when the key must be unpacked for every signature, so percentiles that left the unpacking out would contradict the mean beside them. One detail affects `BM_Sign`: the key's first signature also builds some cached transform images, as the `ExpandedKey` header explains. The run that makes the first signature with the shared key therefore has one heavier sample. Among 1024 samples that can hardly move a percentile, though it could show up in the maximum, and today's mean already includes it.

The results go out through `state.counters` as `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. The unit is part of the name because the library prints user counters without one. Benchmark names, labels and iteration counts do not change. The opening comment says that `scripts/bench.sh` prints the medians as a table of ratios; it probably selects rows by name and reads their time, in which case extra counters do not disturb it, but that is worth confirming. Two comments stop being accurate and need new wording: the opening one, which says a signing run reports the mean, and the section title, which mentions only the mean.

There is no sensible unit test for measured durations, but a run of the binary can be checked for consistency. Each signing row that is not skipped should carry the four counters, with `p50_ns` at most `p90_ns`, that at most `p99_ns`, and that at most `max_ns`. The mean in the time column should not exceed `max_ns` by more than the loop's own overhead. The key generation and verification rows should gain no counters.

@@ -8,10 +8,15 @@
 // PQClean expands its encoded private key on every signature; the kernel signs
 // from the expanded key an identity keeps. Signing time depends on how many
 // rejection-loop attempts a message needs, so every signing run signs each of
-// 512 different 2 KB payloads exactly twice and reports the mean.
+// 512 different 2 KB payloads exactly twice and reports the mean, and beside
+// it, as counters in nanoseconds, how the single signatures spread: the median
+// (p50_ns), the 90th and 99th percentiles (p90_ns, p99_ns) and the slowest one
+// (max_ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,7 +177,49 @@
 }
 BENCHMARK(BM_DeriveSeed);
 
-// --- Signing 2 KB payloads, the mean over 512 of them --------------------------------
+// --- Signing 2 KB payloads, the mean and the spread over 512 of them -----------------
+
+// How the times of one run's signatures spread. The mean is what signing costs
+// over many messages; a caller waiting for one signature also meets the
+// messages that need many attempts, and the mean hides those. Each signature
+// is timed by itself, which puts two clock reads per signature into the mean,
+// on every signing row alike.
+class SignTimes {
+ public:
+  // Room for a whole run, so that nothing is allocated between signatures.
+  SignTimes() { ns_.reserve(kSignIterations); }
+
+  void start() { started_ = Clock::now(); }
+
+  void stop() {
+    const std::chrono::duration<double, std::nano> took = Clock::now() - started_;
+    ns_.push_back(took.count());
+  }
+
+  // Adds the figures to the row. Called once, after the loop, when at least
+  // one signature has been timed.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank in the sorted times: the shortest time that at least
+  // `percent` in a hundred signatures stayed within. Always a measured time,
+  // never one interpolated between two.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1];
+  }
+
+  Clock::time_point started_{};
+  std::vector<double> ns_;
+};
 
 void BM_Sign(benchmark::State& state, const Backend* b) {
   if (!runnable(*b, state)) return;
@@ -180,11 +227,15 @@
   const auto& msgs = messages();
   std::array<std::uint8_t, mldsa65::kSignatureBytes> sig{};
   std::size_t next = 0;
-  for (auto _ : state) {
+  SignTimes times;
+  for (auto _ : state) {
+    times.start();
     if (!b->sign(*key.expanded, msgs[next], sig)) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig.data());
+    times.stop();
     next = (next + 1) % msgs.size();
   }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_Sign, active, &kDispatched)->Iterations(kSignIterations);
 BENCHMARK_CAPTURE(BM_Sign, portable, &mldsa65::portable::kBackend)->Iterations(kSignIterations);
@@ -201,12 +252,17 @@
   auto expanded = std::make_unique<mldsa65::ExpandedKey>();
   std::array<std::uint8_t, mldsa65::kSignatureBytes> sig{};
   std::size_t next = 0;
-  for (auto _ : state) {
+  SignTimes times;
+  for (auto _ : state) {
+    // Unpacking the key is part of each signature's time here.
+    times.start();
     b->load_secret_key(key.sk, *expanded);
     if (!b->sign(*expanded, msgs[next], sig)) state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig.data());
+    times.stop();
     next = (next + 1) % msgs.size();
   }
+  times.report(state);
   mldsa65::wipe(*expanded);
 }
 BENCHMARK_CAPTURE(BM_SignPacked, active, &kDispatched)->Iterations(kSignIterations);
@@ -220,7 +276,9 @@
   const auto& msgs = messages();
   std::array<std::uint8_t, PQCLEAN_MLDSA65_CLEAN_CRYPTO_BYTES> sig{};
   std::size_t next = 0;
-  for (auto _ : state) {
+  SignTimes times;
+  for (auto _ : state) {
+    times.start();
     std::size_t sig_len = 0;
     const Bytes& m = msgs[next];
     if (PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(sig.data(), &sig_len, m.data(), m.size(),
@@ -228,8 +286,10 @@
       state.SkipWithError("sign failed");
     }
     benchmark::DoNotOptimize(sig.data());
+    times.stop();
     next = (next + 1) % msgs.size();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SignPqclean)->Iterations(kSignIterations);
 
